When one of the Python helper scripts fails, the text that the package checks return is hard to use. It does not name the script or say how it ended, so a script that a signal kills before it prints leaves only a path and a colon. Standard output and standard error can also run together on one line, and a failed check in CheckPackage mentions the unpack folder but not the package. Make these failure messages complete and readable. Only a script that exits by itself with status zero should count as a success, and success must still give an empty string.

Failure decides both whether a helper script succeeded and what the test prints when it did not. Today it looks at one field, r.status, and returns an empty string when that is zero. Otherwise it returns the label, a colon and a line break, and then r.out and r.err joined directly. The label is the package path in UnpackWotmod and the output folder in CheckMods. Nothing in the text says which script ran or how it ended.

The clearest gap is the exited field of ProcessResult, which Failure ignores. The declaration says that exited is false when the process was killed by a signal, and that status is the raw exit status with a default of -1. A killed script is therefore probably reported as a failure already, but only because status is likely to keep its default. The verdict should rest on the field that states the fact, so success becomes r.exited together with r.status == 0. A script that exits normally with status zero still gives an empty string, and that matters because the end-to-end tests compare these results with an empty string.

The message matters as much as the verdict, because it is all that a failing test has to show. Suppose UnpackWotmod runs on /tmp/a.wotmod and the script is killed before it prints, so that exited is false, status is -1 and both streams are empty. The present result is "/tmp/a.wotmod:" and a line break, which tells the reader nothing. With the new lines the first line is "unpack_wotmod.py on /tmp/a.wotmod: killed by a signal", and the second line is "no output". The second line makes it clear that the output was empty and was not lost on the way.

The second defect is the plain joining of r.out and r.err. Take a check of /tmp/out that exits with status 1, writes "3 files checked" to standard output without a final line break, and writes "missing a.dds" with a line break to standard error. Today the body reads "3 files checkedmissing a.dds". I want each stream that has text to stand under its own heading, stdout or stderr, and to end with a line break. The first line then reads "check_mods.py on /tmp/out: exit status 1", and the two texts follow in separate sections. The order stays stdout first and stderr second.

A stream that already ends in a line break must not get another one, so the helper for a section looks at the last character before it appends. It returns early for an empty stream, which also keeps the call to back() safe. An empty stream gets no heading when the other stream has text, because a bare heading would only add noise.

To name the script, I could pass its name to Failure from both callers and leave their RunProcess calls as they are. Each caller would then write the file name twice, once for the command and once for the message, and the two could drift apart. A small RunScript helper avoids this: it takes the script's file name once, puts the full path in front of the arguments, runs the interpreter and passes the same name to Failure. The argument order that the scripts receive does not change. For CheckMods it is still the script path, the manifest, client and output folder options, and then the caller's extra arguments.

CheckPackage has a gap of its own. A failed unpack is labelled with the package path, but a failed check is labelled with unpackTo, because that folder is all CheckMods knows about. If a test unpacks several packages into similar folders, the reader has to work out which package was wrong. CheckPackage already holds the package's file name in name and uses it for unrecognised packages, so it can put that name in front of the message from CheckMods. It must do so only when the message is not empty, or every good package would turn into a failure.

I keep the prefix in CheckPackage and do not add a parameter to CheckMods. CheckMods is declared in a header and the end-to-end tests call it directly, so its signature has to stay. A direct caller has only a folder to report, and the folder is the right subject there. The message for an unrecognised file name involves no script and stays as it is.

A test should pin down that good packages still give exactly an empty string through UnpackWotmod, CheckMods and CheckPackage. For failures, it is enough to unpack a path that does not exist and look for the script's name and the words "exit status" in the result. The signal case is harder to provoke through these functions, since Failure is local to this file, so it has to be checked by reading the condition. The comment at the top of the file describes the failure message too, so it has to be brought into line with the new content.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python helper scripts in the source tree's tests/test_support folder to unpack .wotmod
- * packages and to check mod output. Each function returns an empty string on success, or a message
- * with the script's output on failure. CheckPackage ties the steps together: it takes the
+ * packages and to check mod output. Each function that runs a script returns an empty string on
+ * success. A script that fails gives a message that names the script and what it worked on, says
+ * how the script ended, and then holds its output. CheckPackage ties the steps together: it takes the
  * package's file name, turns it into check arguments with PackageCheckArgs, unpacks the package,
  * then runs the check on the unpacked folder.
  */
@@ -16,25 +17,48 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kSupport = std::string(ASHTINT_SOURCE_DIR) + "/tests/test_support/";
 
-// A zero exit status gives an empty string. Any other status gives the label followed by stdout,
-// then stderr.
-std::string Failure(const ProcessResult& r, const std::string& what) {
-  return r.status == 0 ? std::string() : what + ":\n" + r.out + r.err;
+// Says how a script ended. The status means something only when the script exited by itself.
+std::string Ending(const ProcessResult& r) {
+  if (!r.exited) return "killed by a signal";
+  return "exit status " + std::to_string(r.status);
+}
+
+// One captured stream under its heading, always ended by a line break so that whatever follows
+// starts on its own line. An empty stream gives nothing.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return {};
+  std::string section = heading + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// A script that exited by itself with status zero gives an empty string. Any other ending gives
+// the script, its subject and the ending on one line, followed by stdout, then stderr.
+std::string Failure(const ProcessResult& r, const std::string& script, const std::string& subject) {
+  if (r.exited && r.status == 0) return {};
+  const std::string output = Section("stdout", r.out) + Section("stderr", r.err);
+  return script + " on " + subject + ": " + Ending(r) + "\n" + (output.empty() ? "no output\n" : output);
+}
+
+// Runs one of the helper scripts, given by its file name, and reports on it under that same name.
+std::string RunScript(const std::string& script, std::vector<std::string> args, const std::string& subject) {
+  args.insert(args.begin(), kSupport + script);
+  return Failure(RunProcess(kPython, args), script, subject);
 }
 
 }  // namespace
 
 std::string UnpackWotmod(const std::string& package, const std::string& to) {
-  return Failure(RunProcess(kPython, {kSupport + "unpack_wotmod.py", package, to}), package);
+  return RunScript("unpack_wotmod.py", {package, to}, package);
 }
 
 std::string CheckMods(const std::string& manifest, const std::string& client, const std::string& folder,
                       const std::vector<std::string>& args) {
   // The script receives the manifest, client and output folder first, then the caller's extra
   // arguments.
-  std::vector<std::string> all{kSupport + "check_mods.py", "--manifest", manifest, "--client", client, "--out", folder};
+  std::vector<std::string> all{"--manifest", manifest, "--client", client, "--out", folder};
   all.insert(all.end(), args.begin(), args.end());
-  return Failure(RunProcess(kPython, all), folder);
+  return RunScript("check_mods.py", all, folder);
 }
 
 // The kind is the text between the prefix and the first '_'. For example,
@@ -75,7 +99,9 @@
   if (args.empty()) return name + ": no package of the engine's";
   // A failed unpack is returned at once and the check is skipped.
   if (std::string failed = UnpackWotmod(package, unpackTo); !failed.empty()) return failed;
-  return CheckMods(manifest, client, unpackTo, args);
+  // CheckMods knows only the folder, so the package's name is put in front of its message here.
+  if (std::string failed = CheckMods(manifest, client, unpackTo, args); !failed.empty()) return name + ": " + failed;
+  return {};
 }
 
 }  // namespace test_support
